The signature tests report too little when something breaks. If Verify wrongly accepts one refusal case, the cases after it do not run, so one regression can hide others. The FormatSignatureFile test uses the decoded signature without checking that decoding worked, and does not say why Verify refused the written file. A failing run should check every refusal case and report the actual cause.

The loop over the refusal cases guards its read of verified.error() with ASSERT_FALSE(verified). The guard is needed, because error() on a std::expected that holds a value is undefined behaviour. But a fatal gtest assertion returns from the whole test function, not just from the current iteration. The present comment even admits that later rows do not run. The rows are independent inputs to Verify, so nothing justifies stopping there.

Suppose the table held three rows, and Verify wrongly accepted the first and gave the wrong text for the third. Today the run reports the first row and returns, so the third problem only appears after the first is fixed. With the new loop, the first row is reported through ADD_FAILURE together with the text that was wanted, continue moves on, and the third row fails its own EXPECT_EQ in the same run. Merely turning ASSERT_FALSE into EXPECT_FALSE would not do, since the next line would then read error() from a successful result. An explicit if with continue keeps that protection and limits its effect to one row. SCOPED_TRACE(c.name) is scoped to the iteration, so each failure still carries the name of its row.

The FormatSignatureFile test has a related weakness. It dereferences the result of DecodeBase64 directly, and that function returns a std::optional. If decoding ever refused kSignatureLine, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of pointing at the decoder. Here a fatal assertion is the right tool, because without the raw bytes the rest of the test has nothing to work on. I also assert that the size equals kEd25519SignatureBytes, which is 64, because FormatSignatureFile is specified for a 64-byte signature. A decoder that returned 63 bytes would then be reported as a size mismatch before any file is written, not as a confusing difference between two file texts.

The last check of that test passes the result of Verify straight to EXPECT_TRUE, so a failure only says that the value was false. Verify returns an error with a text, for example "release is not signed: no signature line", and that text is what tells a formatting mistake from a signature mismatch. I keep the result in a variable and stream its error text. The streamed expression is evaluated only when the expectation fails, so error() is not read on success. The sentinel check in the loop has the same problem on a smaller scale, so it now prints the text of the sentinel it wanted.

No expectation becomes weaker. An accepted row still fails the test, and the exact message, the sentinel and the exact file text are compared as before. The new assertions on the decoded bytes should hold with the program as it stands, because the test already relies on that constant decoding to the raw 64 bytes. The comment about ending the test becomes false, so it has to be rewritten along with the loop.

@@ -53,13 +53,19 @@
 TEST(FormatSignatureFile, WritesWhatVerifyReads) {
   // FormatSignatureFile takes the raw 64 bytes and does the base64 itself, so the constant is
   // decoded first.
-  const std::string raw = *DecodeBase64(kSignatureLine);
+  const auto raw = DecodeBase64(kSignatureLine);
+  // ASSERT, not EXPECT: without the raw bytes there is nothing to format, and a decoder fault
+  // should be reported as one.
+  ASSERT_TRUE(raw.has_value()) << "DecodeBase64 refused kSignatureLine";
+  ASSERT_EQ(raw->size(), kEd25519SignatureBytes);
   // A line break in the comment must not start a line the agent would take
   // for the signature.
-  const std::string file = FormatSignatureFile("release v0.1.3\nby us", raw);
+  const std::string file = FormatSignatureFile("release v0.1.3\nby us", *raw);
   // The line break became one space, which keeps the file at two lines.
   EXPECT_EQ(file, "untrusted comment: release v0.1.3 by us\n" + kSignatureLine + "\n");
-  EXPECT_TRUE(Verify(kManifest, file, kPublicKey));
+  auto verified = Verify(kManifest, file, kPublicKey);
+  // As above, the error is read only when the expectation fails.
+  EXPECT_TRUE(verified) << verified.error().text();
 }
 
 TEST(Verify, RefusesWithTheReason) {
@@ -109,11 +115,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto verified = Verify(c.manifest, c.signature, c.public_key);
-    // ASSERT, not EXPECT: the next lines read error(), which needs a failed result. It also ends
-    // the test, so later rows do not run.
-    ASSERT_FALSE(verified);
+    // The checks below read error(), which needs a failed result. An accepted row is reported and
+    // left here, not with ASSERT, which would end the test and keep the later rows from running.
+    if (verified) {
+      ADD_FAILURE() << "Verify accepted the input, want the error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(verified.error().text(), c.want);
-    EXPECT_TRUE(Is(verified.error(), *c.sentinel));
+    EXPECT_TRUE(Is(verified.error(), *c.sentinel))
+        << "the error does not wrap the sentinel: " << c.sentinel->text;
   }
 }
 
